The test documents that put several affiliations in one list leave the 254-byte cut mostly untouched. Their long pieces run far past it, and their inner double quotes stand near the end of a piece. A mistake at the edge of the cut in such a list could therefore go unnoticed. We want documents where pieces end or have their last comma right around byte 254, where double quotes come early, where long places include a state or province, and where a long affiliation is followed by a closing semicolon. Existing documents must keep their content and numbers.

The documents with several affiliations in one list are put together by hand today. The loop for the thirty affiliations opens the list with a double quote, joins the pieces with "; ", pushes each expected record and closes the list after the loop. The cases for inner quotes and for the line longer than 20,704 bytes each write out the whole list and then write out the records again beside it. The input and the expectation agree only because somebody worked out both.

What these cases miss is the edge of the cut. In the loop, an affiliation is "Lab ", the number, a blank, 280 X's and then the place. For k equal to 1, the X's end at byte 286 and the comma after "City1" stands at byte 294. Every piece in that list is therefore well past 254 bytes before its place begins, and the Estonian piece has 25,000 X's before its place. The short pieces stop far below the cut. An error of one byte in how a piece is measured could easily slip between these two extremes.

The edge matters because a piece that is split off follows different rules from the last one. A piece split off loses its double quotes, while in the last piece every quote becomes a blank, including the one that closes the list. The present expectations already say so: "Lab C, Dept, Riga, Latvia " ends in a blank, and the Bergen place keeps two blanks before its comma. The new documents extend those rules to positions near byte 254 and do not invent new ones.

I could write the new lists by hand in the same manner, but each would need its quotes, separators and expected fields counted again. That is where a test fixture goes wrong quietly. A helper called `several` fits better, next to `one` and `bare`. It takes the pieces as they are written in the list, each with its place, and builds both the list and the records. The place stays a plain literal from the caller, so the helper does not copy the logic that the program uses to find it.

I do not want to stretch `one` to cover this. There the opening quote becomes a blank and costs a byte, because the only affiliation is also the last one. In a longer list the opening quote belongs to the first piece, which is split off, so the quote disappears. For that reason `several` asks for two pieces or more, and its comment says so. A list with a single piece would get the wrong expected field from it.

The quote rule goes into a small function, `quotes_as`, which turns each double quote into a given mark. With an empty mark it describes a piece split off, and with a blank it describes the last piece. In `several` the closing quote is appended to the last piece before that step, so it becomes a blank and then goes through `kept` with the rest. The order is important: the quotes are handled first and the cut comes afterwards, which is what the present records imply for the opening quote of the thirty affiliations.

The three existing cases that I move to `several` must come out the same. For the Estonian line, the helper gives the same list, and its last field is "Lab C, Dept, Riga, Latvia" with one blank at the end. For the thirty affiliations, the blank from the closing quote falls beyond byte 254, so the last field is still the first 254 bytes of the affiliation. In the quotes case, the field of the last piece is still "Lab " and the X's, provided that `x250` holds 250 of them, as its name suggests.

`last_comma_at` currently has Oslo and Norway built in. Four pieces in one list should have four different places, so that a record attached to the wrong piece shows up. I let it take a city and a country, with Oslo and Norway as defaults, so a call with only a position returns the same string as before. The number of X's becomes `at` minus 8 minus the length of the city, and for Oslo that is the present `at - 12`.

Two of those pieces show what is at stake. With the comma at byte 253, the Oslo piece has 241 X's, and its field ends in "Oslo, ", so it contains the comma and the blank but no country. With the comma at byte 256, the Tartu piece has 243 X's, and its field ends in ", Tart". The expected places are still "Oslo, Norway" and "Tartu, Estonia". A place taken from the cut field could not match either, and today no list of several pieces puts the comma this close.

The length of a piece needs its own documents, because the closing quote matters there. At 253 bytes the last piece keeps the blank from that quote as byte 254. At 254 bytes the blank falls away and the affiliation is whole, and at 255 bytes the final letter is lost, so the field ends in "Riga, Latvi". The piece split off before it has the same length in each document. It stays whole at 253 and 254 bytes and never gains a blank, so one document pins both rules at once.

Early quotes show the difference between the two rules most clearly. Written as Lab ""A"" with 260 X's after it, a piece split off should keep "Lab A " and 248 X's. The last piece, written the same way with C, should keep "Lab", three blanks, "C", three blanks and 244 X's. In the present quotes case, the inner quotes stand around the city, after the first 254 bytes, so they affect the place but not the kept field. Whether quotes are handled before the cut is tested only through the opening quote.

Two further documents complete the set. One puts a Canadian place and two American ones in a single list, with an accented letter of two bytes lying across the cut in the first piece: its first byte is byte 254. All three places there include a state or province, so the document makes no claim about how such a place affects a neighbour of another kind. The other repeats the list that ends in a semicolon with an affiliation longer than the cut, followed by the same empty record.

Order needs care, because the header promises one document a case in the order of the vector. I add every new case after the present last one, so each existing document keeps its number. The place normalisation test writes this export to a file and also takes the cases, and the Windows build test uses the export as one of its inputs. Both will receive seven more documents. I expect them to accept that, since neither is likely to fix the count, but that still has to be checked.

A run of the place normalisation test should pin the fields and places of the new documents, and those of the existing ones should stand as they are. If a boundary document fails, its description gives the byte position or length involved, which narrows the search. I keep all the cities to ordinary names whose places are expected exactly as written, so a failure points at the cut or at the quotes and probably not at a rule for a particular city.

@@ -2,7 +2,8 @@
  * Builds the test documents of long affiliations: each case holds an affiliation list as it stands
  * after the first column and comma of an export line, and the "cs" records with the places a run
  * must make from it. The helpers `one` and `bare` wrap a single affiliation, quoted or not, and
- * derive the expected field with `kept`, so input and expectation follow the same 254-byte cut.
+ * `several` joins two or more in one quoted list. They derive the expected fields with `kept`, so
+ * input and expectation follow the same 254-byte cut.
  * `long_affiliation_cases` fixes the order of the documents, and `long_affiliation_export` numbers
  * them from 1 in that order, so a document's number leads back to its case.
  */
@@ -27,6 +28,19 @@
   return std::string(affiliation);
 }
 
+// `text` with each double quote turned into `mark`: nothing in a piece split
+// off, a blank in the last affiliation of a list.
+std::string quotes_as(std::string_view text, std::string_view mark) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"')
+      out += mark;
+    else
+      out += c;
+  }
+  return out;
+}
+
 // A list of one affiliation in double quotes. Its quotes become blanks, as
 // in the last affiliation of every list, so "cs" keeps 253 of its bytes.
 LongAffiliationCase one(std::string what, const std::string& affiliation,
@@ -46,11 +60,35 @@
   return {std::move(what), affiliation, {{kept(affiliation), std::move(place)}}};
 }
 
-// "Inst XXX..., Oslo, Norway" with its last comma at byte `at` (from 1).
-std::string last_comma_at(std::size_t at) {
-  // "Inst " takes 5 bytes and ", Oslo" 6, so the comma after them lands at 5 + (at - 12) + 6 + 1 =
-  // at. For 253 that is 241 X's in a 260-byte string. `at` must be at least 12.
-  return "Inst " + std::string(at - 12, 'X') + ", Oslo, Norway";
+// One affiliation of a longer list, as the list writes it, and its place.
+struct Piece {
+  std::string text;
+  std::string place;
+};
+
+// A list of two or more affiliations inside one pair of double quotes, with
+// "; " between them.
+LongAffiliationCase several(std::string what, const std::vector<Piece>& pieces) {
+  LongAffiliationCase made{std::move(what), "\"", {}};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& piece = pieces[i];
+    const bool last = i + 1 == pieces.size();
+    made.list += piece.text + (last ? "\"" : "; ");
+    // No byte of the cut goes to the opening quote or to the blank after "; ". The closing quote
+    // belongs to the last piece and becomes a blank, which stays if it falls within the cut.
+    made.records.push_back(
+        {kept(last ? quotes_as(piece.text + "\"", " ") : quotes_as(piece.text, "")), piece.place});
+  }
+  return made;
+}
+
+// "Inst XXX..., Oslo, Norway", or another city and country, with its last
+// comma at byte `at` (from 1).
+std::string last_comma_at(std::size_t at, const std::string& city = "Oslo",
+                          const std::string& country = "Norway") {
+  // "Inst " takes 5 bytes, ", " 2 and the last comma 1, so the X's fill what these 8 and the city
+  // leave of `at`. For 253 and Oslo that is 241 X's. `at` must be at least 8 plus the city.
+  return "Inst " + std::string(at - 8 - city.size(), 'X') + ", " + city + ", " + country;
 }
 
 }  // namespace
@@ -109,43 +147,69 @@
   };
 
   // Double quotes inside: removed in a piece split off, blanks in the last.
-  cases.push_back({"quotes in a piece split off and in the last piece",
-                   "\"Lab " + x250 + ", \"\"Oslo\"\", Norway; Lab " + x250 +
-                       ", \"\"Bergen\"\", Norway\"",
-                   {{"Lab " + x250, "Oslo, Norway"}, {"Lab " + x250, "Bergen  , Norway"}}});
+  cases.push_back(several("quotes in a piece split off and in the last piece",
+                          {{"Lab " + x250 + ", \"\"Oslo\"\", Norway", "Oslo, Norway"},
+                           {"Lab " + x250 + ", \"\"Bergen\"\", Norway", "Bergen  , Norway"}}));
 
   // A list that ends in ";": an empty last affiliation, which goes.
   cases.push_back({"a list that ends in a semicolon",
                    "\"Dept A, Oslo, Norway\";",
                    {{"Dept A, Oslo, Norway", "Oslo, Norway"}, {"", ""}}});
 
-  // The list opens with one quote and closes with another after the loop. Each expected field is
-  // the piece's first 254 bytes: no byte goes to the opening quote or to the blank after "; ". In
-  // `one`, by contrast, the quote of a last piece costs one byte.
-  LongAffiliationCase thirty{"thirty long affiliations in one line", "\"", {}};
+  // Countries repeat every three pieces, but the cities differ, so all thirty places stay
+  // distinct.
+  std::vector<Piece> thirty;
   for (int k = 1; k <= 30; ++k) {
-    // Countries repeat every three pieces, but the cities differ, so all thirty places stay
-    // distinct.
-    const std::string affiliation = "Lab " + std::to_string(k) + " " + std::string(280, 'X') +
-                                    ", City" + std::to_string(k) + ", Country" +
-                                    std::to_string(k % 3);
-    thirty.list += (k > 1 ? "; " : "") + affiliation;
-    thirty.records.push_back(
-        {kept(affiliation), "City" + std::to_string(k) + ", Country" + std::to_string(k % 3)});
+    const std::string place = "City" + std::to_string(k) + ", Country" + std::to_string(k % 3);
+    thirty.push_back(
+        {"Lab " + std::to_string(k) + " " + std::string(280, 'X') + ", " + place, place});
   }
-  thirty.list += "\"";
-  cases.push_back(thirty);
+  cases.push_back(several("thirty long affiliations in one line", thirty));
 
   // Longer than a record of "line": read back from the file.
   const std::string estonia = "Lab " + std::string(25'000, 'X') + ", Tartu, Estonia";
   // The first piece is split off, so its opening quote is removed. The last piece keeps the blank
   // its closing quote became, because it fits within 254 bytes. The middle piece runs past 25,000
   // bytes and is cut by `kept`.
-  cases.push_back({"a long affiliation in a line longer than 20,704 bytes",
-                   "\"Lab A, Univ, Oslo, Norway; " + estonia + "; Lab C, Dept, Riga, Latvia\"",
-                   {{"Lab A, Univ, Oslo, Norway", "Oslo, Norway"},
-                    {kept(estonia), "Tartu, Estonia"},
-                    {"Lab C, Dept, Riga, Latvia ", "Riga, Latvia"}}});
+  cases.push_back(several("a long affiliation in a line longer than 20,704 bytes",
+                          {{"Lab A, Univ, Oslo, Norway", "Oslo, Norway"},
+                           {estonia, "Tartu, Estonia"},
+                           {"Lab C, Dept, Riga, Latvia", "Riga, Latvia"}}));
+
+  // The edges of the cut in lists of several affiliations.
+  cases.push_back(several("the last comma at bytes 253 to 256 of pieces split off",
+                          {{last_comma_at(253), "Oslo, Norway"},
+                           {last_comma_at(254, "Lund", "Sweden"), "Lund, Sweden"},
+                           {last_comma_at(255, "Riga", "Latvia"), "Riga, Latvia"},
+                           {last_comma_at(256, "Tartu", "Estonia"), "Tartu, Estonia"},
+                           {"Lab C, Dept, Krakow, Poland", "Krakow, Poland"}}));
+
+  // The blank of the closing quote is byte 254 after 253 bytes, and past the cut after more.
+  const auto of_length = [](std::size_t bytes, const std::string& place) {
+    return "Dept " + std::string(bytes - 7 - place.size(), 'X') + ", " + place;
+  };
+  for (std::size_t bytes = 253; bytes <= 255; ++bytes)
+    cases.push_back(several("two pieces of " + std::to_string(bytes) + " bytes",
+                            {{of_length(bytes, "Oslo, Norway"), "Oslo, Norway"},
+                             {of_length(bytes, "Riga, Latvia"), "Riga, Latvia"}}));
+
+  // The quotes go before the cut is made, so here they decide how many X's are kept.
+  cases.push_back(several("quotes before the cut",
+                          {{"Lab \"\"A\"\" " + x260 + ", Oslo, Norway", "Oslo, Norway"},
+                           {"Lab \"\"C\"\" " + x260 + ", Riga, Latvia", "Riga, Latvia"}}));
+
+  // The first byte of the accented letter is byte 254 of its piece.
+  cases.push_back(several(
+      "states and provinces in one list",
+      {{"Dept " + std::string(241, 'X') + ", Montr\xC3\xA9" "al, QC, Canada",
+        "Montr\xC3\xA9" "al, QC, Canada"},
+       {x260 + ", Physics, Cambridge, MA, United States", "Cambridge, MA, United States"},
+       {"United States " + x250 + ", Boston, MA, USA", "Boston, MA, USA"}}));
+
+  // Split off by the ";" after the closing quote, so both of its quotes are removed.
+  cases.push_back({"a long affiliation before a closing semicolon",
+                   "\"" + last_comma_at(255) + "\";",
+                   {{kept(last_comma_at(255)), "Oslo, Norway"}, {"", ""}}});
   return cases;
 }
 
